The physics component benchmark knows two kinds of scene: every object listens for every trigger event, or none listens at all. Objects that react only when something enters a trigger are not measured. The world-only benchmark runs without listeners, so the world probably leaves the stay events out. Subtracting it from the fully heard scene then charges the cost of those stays to the component layer.

Please measure the enter-only scene, and give the fully heard scene a world-only counterpart that includes stays. Also report enters, stays and exits per step separately. Existing benchmark names and their workloads should stay as they are.

`Level` takes a `bool listen`, and that flag decides whether an object gets a `Listener`. `Listener` overrides `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, so a level either hears every trigger event or hears none. `BM_SceneStep` passes true, while `BM_SceneStepUnheard` and `BM_WorldStepOnly` pass false.

The case between the two is the one the engine is designed around. The scene layer gives each trigger event its own hook bit, so that an event reaches only types overriding that hook. The collision world goes further: it leaves out a pair's stay events when both sides say they have no use for them. A component that overrides only `OnTriggerEnter` benefits from both rules, and the present flag cannot build a level with such a component.

The same world rule spoils the comparison that the header comment promises. It says the difference between the scene step and `BM_WorldStepOnly` is the cost of the component layer. However, `BM_WorldStepOnly` builds its level with `listen` false and runs one frame before driving the world directly. During that frame the physics service probably marks each collider's stays as unheard, and nothing changes that mark afterwards. The world-only run therefore emits no stays, while the world inside `BM_SceneStep` does.

One overlapping pair shows the effect. Suppose a mover enters a box's volume and remains there for ten steps. With listeners on both, the world reports one enter followed by nine stays, which makes ten events. With `listen` false it should report the enter and then nothing, which makes one event. Subtracting the second run from the first charges nine stay emissions to the component layer, although the world itself does that work.

I replace the flag with a `Hearing` enum of `None`, `Enters` and `All`. A second bool next to the first would allow a meaningless combination, and it would make the constructor calls harder to read. With the enum, a call such as `StepScene(state, Hearing::Enters)` says what it measures.

For the components, `EnterListener` holds the `heard` counter and overrides only `OnTriggerEnter`. `Listener` derives from it and adds the stay and exit hooks. The hook mask is found at compile time by comparing the type of each member pointer with the one from `Component`. For `Listener`, the inherited enter hook has a member pointer type of `EnterListener`, which still differs from `Component`'s, so its enter bit stays set. For `EnterListener`, the stay and exit hooks resolve to `Component`, so those bits stay clear. A single class that ignored stays at run time would not do, because overriding the hook is exactly what makes the engine deliver them.

The `listeners` vector now holds `EnterListener*`, which covers both types, so `Heard()` still sums one list. The choice of component moves into `Level::Listen`, because movers and boxes need the same decision. With `Hearing::None` it adds nothing, just as the false flag does today.

I keep `BM_WorldStepOnly` as it is and add `BM_WorldStepStays` beside it. Switching the existing benchmark to a listening level would also correct the comparison with `BM_SceneStep`, but its numbers would silently stop being comparable with earlier ones. It would also break the match with `BM_SceneStepUnheard`, which is already sound because neither has listeners. With both variants, `BM_SceneStep` is read against `BM_WorldStepStays`, while the enter-only and unheard scenes are read against `BM_WorldStepOnly`. The header comment has to spell out this pairing, since its present claim of a single difference is too simple.

The listeners in `BM_WorldStepStays` are there only so that the first frame leaves the stays switched on. After that frame the loop calls `MovePosition` and `Step` on the world itself, so no event is delivered to a hook. The measured work is therefore the world step with stays, plus the same walk over the movers that `BM_WorldStepOnly` does.

A reader also needs to see why two runs differ, and `Measure` keeps only a single `events` total. Splitting it by kind means visiting every event, and doing that inside the timed loop would add work proportional to the very quantity under study. Pausing the timer around the count is possible, but it puts timer calls into every iteration. I count during the warm-up instead, where time does not matter.

The warm-up is 200 steps today and remains 200: 100 plain ones, then 100 whose events are sorted into enters, stays and exits. The timed loop therefore starts from the same state as before, and no run gets longer by extra physics steps. Sampling only the second half also keeps the first step out of the average, where every initial overlap shows up as an enter. If the sampled steps hold 300 enters, `enters_per_step` reads 3.

These counters are averages over the sampled steps and not over the timed ones, so their sum may differ slightly from a total taken in the timed loop. The comment says where they come from, so that nobody treats the difference as lost events. They are set before the timed loop begins, which also keeps any allocation they make out of the `allocated` count. Contacts need no counter, because the movers are kinematic triggers and the boxes have no rigid body.

Two details need care. `world` is now fetched after the first 100 steps instead of after all 200, and this is safe because the service owns the world for as long as the scene lives. `BM_SceneStep` and `BM_SceneStepUnheard` become thin wrappers around one helper, and each still builds its level with the same mover count and ground setting. Their registered names do not change, so existing filters keep working.

The counters give a quick check that the variants do what they claim. In `BM_SceneStep` and `BM_WorldStepStays`, `stays_per_step` should be well above zero and equal for equal arguments if both routes move the bodies identically. In `BM_SceneStepEnters`, `BM_SceneStepUnheard` and `BM_WorldStepOnly` it should be zero, if the service passes the hooks on as I expect. That last point is still to be confirmed by running the benchmarks, and a nonzero value there would itself be worth knowing. I do not turn these expectations into failures, because this program measures and the rule about stays belongs in the physics tests.

@@ -4,10 +4,17 @@
 // step's trigger events go to a counting component on each mover and each box.
 //
 // BM_SceneStep runs whole frames of exactly one physics step each: hooks, pose sync, the
-// world step, the write-back to the objects and event delivery; BM_SceneStepUnheard has no
-// listening component, so events reach no hook. BM_WorldStepOnly drives the
-// same world directly (MovePosition on the handles, then the step), so the difference is
-// the cost of the component layer. The ground grows with the mover count to keep the
+// world step, the write-back to the objects and event delivery, with every object listening
+// for every trigger event. In BM_SceneStepEnters the objects listen for enters alone, in
+// BM_SceneStepUnheard for nothing, so events reach no hook. BM_WorldStepStays and
+// BM_WorldStepOnly drive the same world directly (MovePosition on the handles, then the
+// step). The world leaves out the stays that neither side of a pair listens for, so the cost
+// of the component layer is the difference between runs that agree on them: BM_SceneStep
+// and BM_WorldStepStays with the stays, the other scene steps and BM_WorldStepOnly without.
+// The enters, stays and exits per step are averages over the last steps of the warm-up,
+// which keeps the counting out of the timed steps.
+//
+// The ground grows with the mover count to keep the
 // density of the reference scene (2,000 movers and 200 boxes on 60 x 60). A counting global
 // operator new reports the allocations of the timed steps: the world's scratch lists still
 // grow, rarely, when a step sets a new record of pairs in one cell, so the count is shown
@@ -28,12 +35,23 @@
 constexpr int kReferenceMovers = 2000;
 constexpr int kReferenceBoxes = 200;
 constexpr float kReferenceSide = 60;
-
-// Counts the trigger events its object hears.
-class Listener : public pf::Component {
+constexpr int kWarmSteps = 200;
+constexpr int kSampledSteps = 100;  // the last warm steps, whose events are counted by kind
+
+// Which trigger events the objects of a level listen for.
+enum class Hearing { None, Enters, All };
+
+// Counts the trigger enters its object hears. It must not override the other trigger hooks:
+// an override alone makes the engine deliver those events.
+class EnterListener : public pf::Component {
 public:
     uint64_t heard = 0;
     void OnTriggerEnter(pf::Collider&) override { ++heard; }
+};
+
+// Counts every trigger event its object hears.
+class Listener : public EnterListener {
+public:
     void OnTriggerStay(pf::Collider&) override { ++heard; }
     void OnTriggerExit(pf::Collider&) override { ++heard; }
 };
@@ -57,10 +75,10 @@
 struct Level {
     pf::Scene scene;
     std::vector<Walker*> walkers;
-    std::vector<Listener*> listeners;
-    bool listen;
-
-    Level(int movers, bool onGround, bool listen) : listen(listen) {
+    std::vector<EnterListener*> listeners;
+    Hearing hearing;
+
+    Level(int movers, bool onGround, Hearing hearing) : hearing(hearing) {
         scene.Clock().fixedDeltaTime = kStep;
         const float scale = float(movers) / kReferenceMovers;
         const float half = kReferenceSide * std::sqrt(scale) / 2;
@@ -88,7 +106,7 @@
             walker->velocity = {std::cos(angle) * speed, 0, std::sin(angle) * speed};
             walker->reach = reach;
             walkers.push_back(walker);
-            if (listen) listeners.push_back(o->AddComponent<Listener>());
+            Listen(o);
         }
     }
     void Box(const char* name, pf::Vector3 at, float turn, pf::Vector3 size) {
@@ -96,19 +114,38 @@
         o->SetPosition(at);
         o->SetRotation(pf::Quaternion::Euler(0, turn, 0));
         o->AddComponent<pf::BoxCollider>()->size = size;
-        if (listen) listeners.push_back(o->AddComponent<Listener>());
+        Listen(o);
+    }
+    // Adds the component that hears what this level listens for, if anything.
+    void Listen(pf::SceneObject* o) {
+        if (hearing == Hearing::Enters) listeners.push_back(o->AddComponent<EnterListener>());
+        if (hearing == Hearing::All) listeners.push_back(o->AddComponent<Listener>());
     }
     uint64_t Heard() const {
         uint64_t total = 0;
-        for (const Listener* l : listeners) total += l->heard;
+        for (const EnterListener* l : listeners) total += l->heard;
         return total;
     }
 };
 
 template <class Advance>
 void Measure(benchmark::State& state, Level& level, Advance advance) {
-    for (int i = 0; i < 200; ++i) advance();  // warm: every list near its working size
+    // Warm: every list near its working size.
+    for (int i = 0; i < kWarmSteps - kSampledSteps; ++i) advance();
     pf::PhysicsWorld& world = level.scene.Service<pf::PhysicsService>().World();
+    uint64_t enters = 0, stays = 0, exits = 0;
+    for (int i = 0; i < kSampledSteps; ++i) {
+        advance();
+        for (const pf::PhysicsEvent& event : world.Events()) {
+            if (event.kind == pf::PhysicsEventKind::TriggerEnter) ++enters;
+            if (event.kind == pf::PhysicsEventKind::TriggerStay) ++stays;
+            if (event.kind == pf::PhysicsEventKind::TriggerExit) ++exits;
+        }
+    }
+    state.counters["enters_per_step"] = double(enters) / kSampledSteps;
+    state.counters["stays_per_step"] = double(stays) / kSampledSteps;
+    state.counters["exits_per_step"] = double(exits) / kSampledSteps;
+
     uint64_t allocated = 0, events = 0;
     const uint64_t heardBefore = level.Heard();
     for (auto _ : state) {
@@ -124,23 +161,26 @@
         benchmark::Counter(double(level.Heard() - heardBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SceneStep(benchmark::State& state) {
+void StepScene(benchmark::State& state, Hearing hearing) {
     pf::SetLogEcho(false);
-    Level level(int(state.range(0)), state.range(1) != 0, true);
+    Level level(int(state.range(0)), state.range(1) != 0, hearing);
     Measure(state, level, [&] { level.scene.Frame(kStep); });
 }
 
+void BM_SceneStep(benchmark::State& state) { StepScene(state, Hearing::All); }
+
+// The same with components that react to enters alone, so no stay has a receiver.
+void BM_SceneStepEnters(benchmark::State& state) { StepScene(state, Hearing::Enters); }
+
 // The same without any component that listens: the events find no receiver, which leaves
 // the pose sync, the write-back and the walk over each event's components.
-void BM_SceneStepUnheard(benchmark::State& state) {
+void BM_SceneStepUnheard(benchmark::State& state) { StepScene(state, Hearing::None); }
+
+// The world alone. Its events reach no component; what the level listens for only decides
+// whether the world reports the stays.
+void StepWorld(benchmark::State& state, Hearing hearing) {
     pf::SetLogEcho(false);
-    Level level(int(state.range(0)), state.range(1) != 0, false);
-    Measure(state, level, [&] { level.scene.Frame(kStep); });
-}
-
-void BM_WorldStepOnly(benchmark::State& state) {
-    pf::SetLogEcho(false);
-    Level level(int(state.range(0)), state.range(1) != 0, false);
+    Level level(int(state.range(0)), state.range(1) != 0, hearing);
     level.scene.Frame(kStep);  // the components join the world
     pf::PhysicsWorld& world = level.scene.Service<pf::PhysicsService>().World();
     Measure(state, level, [&] {
@@ -152,6 +192,9 @@
     });
 }
 
+void BM_WorldStepStays(benchmark::State& state) { StepWorld(state, Hearing::All); }
+void BM_WorldStepOnly(benchmark::State& state) { StepWorld(state, Hearing::None); }
+
 BENCHMARK(BM_SceneStep)
     ->ArgNames({"movers", "onGround"})
     ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
@@ -160,6 +203,14 @@
     ->ArgNames({"movers", "onGround"})
     ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStepEnters)
+    ->ArgNames({"movers", "onGround"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepStays)
+    ->ArgNames({"movers", "onGround"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStepOnly)
     ->ArgNames({"movers", "onGround"})
     ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
